When an output shows its text in another form than the exact bytes, the boundary between two writes can fall in the middle of a character. Once the 64 KiB buffer fills, one write ends with the first bytes of a UTF-8 or locale character and the next begins with the rest. A CR LF can be parted the same way. A terminal or target that takes each write by itself then gets broken text. In a shown form, each character and each CR LF put within one call should reach the target in a single write. The bytes written, their order and the exact form's full blocks must stay as they are.

The cause is in Append. It copies as much as fits in the room left in the buffer, and when output.length reaches kOutputBlock it calls WriteOut and goes on with the rest. It treats its input as plain bytes, so the end of a block falls wherever the count happens to reach 65536. That is right for exact bytes, but AppendShown uses the same function for text in which one character can take several bytes.

AppendShown gathers its result in a scratch array of 256 bytes and hands that to Append whenever fewer than 4 bytes are left, and once more at the end. Each mapped byte goes into the scratch array whole, and so does a CR LF. The division happens one step later, when Append meets the end of the block inside the scratch bytes it was given.

A concrete input for the UTF-8 form is one OutputBytes call, on an empty buffer, with 65534 letters A, the stored byte 0xDB and CR LF. In code page 437 that byte is the full block character, which is E2 96 88 in UTF-8, so 65539 bytes are shown. Today the first write carries 65536 bytes and ends with E2 96, and the second carries only 88 0D 0A. Neither write holds the character.

In a file this does no harm, because the bytes join up again. It matters to a receiver that decodes each write separately, and a terminal layer that converts text before displaying it is probably one. The header also promises that a terminal output is written line by line, so there a split needs a single call of more than a block. That is possible: the check report passes its whole JSON text to OutputBytes in one call.

UTF-8 text has a second weakness. OutputCommitUtf8 uses utf8Shown, in which each byte that is no control maps to itself, so a character of two bytes is two separate map entries to AppendShown. The scratch array can therefore be handed over between a lead byte and its continuation byte. Keeping each scratch array undivided would not be enough here, because the scratch array itself may end inside a character.

I therefore need two guarantees. The scratch array must end only at the end of a character, and Append must be able to put it without dividing it. For the second, Append gets a whole parameter that is false by default. When it is true and the room is smaller than the count, the buffer is written out first. The scratch array holds at most 256 bytes, so it always fits in the emptied buffer of 65536.

For the first guarantee, AppendShown has to know how its input is divided into characters. The map cannot tell it that, since utf8Shown is an ordinary TextMap. A small enum, StoredAs, says whether the text is in a code page, with one character per byte, or in UTF-8. PutShown passes it on. OutputBytes and OutputOwnLine say kCodePage, and OutputCommitUtf8 says kUtf8.

For UTF-8, a helper measures the character at the current position. The lead byte gives the expected length of 2, 3 or 4, and the helper counts only the continuation bytes that really follow. A stray continuation byte or an unfinished sequence therefore never swallows the letter after it, and every byte still goes through the map once. Malformed text comes out with the same bytes as today.

The scratch limit has to change with this. Up to 4 stored bytes are now taken between two checks, and the type of Shown allows 4 bytes for each, so I reserve 16 bytes instead of 4. The hand-over then happens above 240 bytes. This is more than real UTF-8 needs, but it keeps the fixed-size memcpy of each.bytes within the array without relying on what the map contains.

With the first example, the scratch array is handed over every 241 letters. After 271 of these the buffer holds 65311 bytes and has room for 225. The last scratch array holds 223 letters, the 3 bytes of the character and CR LF, 228 bytes in all. It does not fit, so the first write carries 65311 bytes, and the second carries those 228 with the character and the line end intact. The total is still 65539.

The UTF-8 case works out alike. Take a committed cut of one control byte whose glyph takes 3 bytes, then 65532 letters and the two bytes C3 A9, which makes 65537 shown bytes. Today the first write ends with C3 and the second is the single byte A9. Afterwards the first write is 65311 bytes and the second 226, ending in C3 A9 together.

An alternative is to let Append look back from the block's end for a UTF-8 character boundary. That would leave the locale's form broken, because its character set can have multibyte characters whose bytes do not reveal where they begin. AppendShown knows each boundary while it maps, for every form, so the decision belongs there. Keeping an unfinished tail in Output until the next write would need a new member in a struct that other files use, and this fix does not need one.

The exact form keeps its present behaviour. PutShown calls Append there without the new argument, and a room of 0 is the same condition as a length equal to kOutputBlock, so blocks are still filled to the last byte. In a shown form a write in mid-text may now be up to 255 bytes short of a full block, which costs next to nothing. Shown text of exactly 65536 bytes still fits in one write. After a failed write the loop in Append stops on output.result as before.

A test should use a target that records each write separately, since MemoryOutput joins them and would hide the fault. It should move a multibyte character across the end of the block one position at a time, for code page text and for committed UTF-8 text, and do the same with a CR LF. Each recorded write should end at a character's end, and the joined bytes should equal the expected text. One more case should pin down that the exact form still writes full blocks of 65536 bytes.

@@ -33,10 +33,16 @@
   output.length = 0;
 }
 
-void Append(Output& output, const char* bytes, std::size_t count) {
+// Puts the bytes in the buffer, writing it out as it fills. Bytes to be kept
+// whole (at most a block of them) all go into one write; others fill each
+// block to its end, wherever that divides them.
+void Append(Output& output, const char* bytes, std::size_t count, bool whole = false) {
   while (count > 0 && output.result.ok()) {
-    if (output.length == kOutputBlock) WriteOut(output);
     std::size_t room = kOutputBlock - output.length;
+    if (room == 0 || (whole && room < count)) {
+      WriteOut(output);
+      room = kOutputBlock;
+    }
     std::size_t piece = count < room ? count : room;
     std::memcpy(output.buffer.get() + output.length, bytes, piece);
     output.length += piece;
@@ -45,27 +51,63 @@
   }
 }
 
-// Puts the bytes as the output's map shows them. Each CR LF pair is a line's
-// end, whatever piece it is in; a CR or LF alone is a stored byte.
-void AppendShown(Output& output, const TextMap& map, const char* bytes, std::size_t count) {
-  char shown[256];
+// What the text of a call is stored as: a code page's text has a character
+// in each byte, UTF-8 text one in each sequence of up to four bytes.
+enum class StoredAs { kCodePage, kUtf8 };
+
+// The most bytes one stored character can become: four bytes, each shown as
+// its map has it.
+constexpr std::size_t kMostShown = 4 * sizeof(Shown::bytes);
+
+// How many of the bytes (at least one) make the UTF-8 character they begin
+// with: its lead byte and those of its continuation bytes that are there. A
+// byte that begins no sequence is taken by itself.
+std::size_t Utf8SequenceAt(const char* bytes, std::size_t count) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t whole = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    whole = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    whole = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    whole = 4;
+  }
+  std::size_t length = 1;
+  while (length < whole && length < count &&
+         (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Puts the bytes as the map shows them. Each CR LF pair within the bytes is a
+// line's end; a CR or LF alone is a stored byte. No character and no line's
+// end is divided between two writes: a terminal may take each by itself.
+void AppendShown(Output& output, const TextMap& map, StoredAs stored, const char* bytes,
+                 std::size_t count) {
+  char shown[256];  // whole characters only
   std::size_t length = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (length > sizeof shown - 4) {
-      Append(output, shown, length);
+  std::size_t at = 0;
+  while (at < count) {
+    if (length > sizeof shown - kMostShown) {
+      Append(output, shown, length, true);
       length = 0;
     }
-    if (bytes[i] == '\r' && i + 1 < count && bytes[i + 1] == '\n') {
+    if (bytes[at] == '\r' && at + 1 < count && bytes[at + 1] == '\n') {
       shown[length++] = '\r';
       shown[length++] = '\n';
-      ++i;
+      at += 2;
       continue;
     }
-    const Shown& each = map.byByte[static_cast<unsigned char>(bytes[i])];
-    std::memcpy(shown + length, each.bytes, sizeof each.bytes);
-    length += each.length;
-  }
-  Append(output, shown, length);
+    std::size_t end = at + 1;
+    if (stored == StoredAs::kUtf8) end = at + Utf8SequenceAt(bytes + at, count - at);
+    for (; at < end; ++at) {
+      const Shown& each = map.byByte[static_cast<unsigned char>(bytes[at])];
+      std::memcpy(shown + length, each.bytes, sizeof each.bytes);
+      length += each.length;
+    }
+  }
+  Append(output, shown, length, true);
 }
 
 }  // namespace
@@ -104,9 +146,10 @@
 
 namespace {
 
-Written PutShown(Output& output, const TextMap* map, const char* bytes, std::size_t count) {
+Written PutShown(Output& output, const TextMap* map, StoredAs stored, const char* bytes,
+                 std::size_t count) {
   if (map != nullptr) {
-    AppendShown(output, *map, bytes, count);
+    AppendShown(output, *map, stored, bytes, count);
   } else {
     Append(output, bytes, count);
   }
@@ -134,7 +177,7 @@
 }  // namespace
 
 Written OutputBytes(Output& output, const char* bytes, std::size_t count) {
-  return PutShown(output, output.shown.get(), bytes, count);
+  return PutShown(output, output.shown.get(), StoredAs::kCodePage, bytes, count);
 }
 
 Written OutputLine(Output& output, std::string_view line) {
@@ -145,7 +188,7 @@
 Written OutputOwnLine(Output& output, std::string_view line) {
   const TextMap* map = output.ownShown ? output.ownShown.get() : output.shown.get();
   return WithLineEnd(line, [&](const char* text, std::size_t count) {
-    return PutShown(output, map, text, count);
+    return PutShown(output, map, StoredAs::kCodePage, text, count);
   });
 }
 
@@ -171,7 +214,7 @@
   if (!output.result.ok()) return output.result;
   if (!output.shown) return OutputCommit(output, used);
   std::string piece(output.buffer.get() + output.length, used);
-  return PutShown(output, output.utf8Shown.get(), piece.data(), piece.size());
+  return PutShown(output, output.utf8Shown.get(), StoredAs::kUtf8, piece.data(), piece.size());
 }
 
 Written OutputFlush(Output& output) {
